Comparing a socket's peer with a display host's address converts both socket addresses to the generic type at the call, only to convert them again inside the comparison. Drop the redundant conversions so the comparison is easier to read. Which sockets are cut must not change.

sameAddress takes two `const sockaddr*`, but the loop over hostAddresses holds a `sockaddr_storage` on both sides: host is declared as one, and peer is read through `ss_family`. The call therefore needs two reinterpret_casts to reach the generic type, and sameAddress then casts from that type to `sockaddr_in` or `sockaddr_in6`. The first pair of casts carries no information. It stretches one condition over two lines and hides that the objects are large enough for either address family.

I make sameAddress take two `const sockaddr_storage&` and read `ss_family` instead of `sa_family`. The casts to the concrete families stay, because the port and address fields can only be read through those types, but each address is now converted in one place. The references also say that both addresses must exist, which a pointer does not. I could fold the loop into std::any_of as well, but the display flag is also set by the local socket check just above it, so that would restructure more than the conversions call for. I keep the loop and its short-circuit as they stand.

The results stay the same. Take a peer at 127.0.0.1 port 6000 and a host entry with the same address and port: the present lines compare `sin_port` and `sin_addr.s_addr` and give true, and so do the new ones. With the host entry at port 6001, both give false. An IPv4 peer against an IPv6 host entry still stops at the family check with false, and two addresses of any other family still fall through to the final false. `ss_family` and `sa_family` name the same leading field of a socket address, so the family check reads the same value as before.

sameAddress is a file-local helper, so its new signature reaches no other file. An existing test expects cutConnectionsTo to return 1 for a display it names, and that must keep holding. If coverage of the TCP path is wanted, a useful test would connect to two loopback ports and check that only the one belonging to the named display is shut down.

@@ -46,18 +46,18 @@
     return std::strncmp(peer.sun_path, path.c_str(), std::min(length, sizeof peer.sun_path)) == 0;
 }
 
-bool sameAddress(const sockaddr* a, const sockaddr* b)
-{
-    if (a->sa_family != b->sa_family)
+bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family)
         return false;
-    if (a->sa_family == AF_INET) {
-        const auto* x = reinterpret_cast<const sockaddr_in*>(a);
-        const auto* y = reinterpret_cast<const sockaddr_in*>(b);
+    if (a.ss_family == AF_INET) {
+        const auto* x = reinterpret_cast<const sockaddr_in*>(&a);
+        const auto* y = reinterpret_cast<const sockaddr_in*>(&b);
         return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
     }
-    if (a->sa_family == AF_INET6) {
-        const auto* x = reinterpret_cast<const sockaddr_in6*>(a);
-        const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
+    if (a.ss_family == AF_INET6) {
+        const auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
+        const auto* y = reinterpret_cast<const sockaddr_in6*>(&b);
         return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
     }
     return false;
@@ -109,8 +109,7 @@
         if (!address.tcp && peer.ss_family == AF_UNIX)
             display = peerIsLocalDisplay(reinterpret_cast<const sockaddr_un&>(peer), size, address.number);
         for (const sockaddr_storage& host : hostAddresses)
-            display = display ||
-                      sameAddress(reinterpret_cast<const sockaddr*>(&peer), reinterpret_cast<const sockaddr*>(&host));
+            display = display || sameAddress(peer, host);
         if (display && syscall(SYS_shutdown, int(fd), SHUT_RDWR) == 0)
             ++cut;
     }
